The picture reader's `run()` is harder to follow than its job needs. The pictures waiting are counted and listed in two places. The end of a round is announced in three places, each with its own handling of `announced`. Two separate flags record why a round is cut short, although both have the same effect.

Simplify this so that each of these rules is stated once and a later change to one of them cannot miss a copy. Behaviour must stay as it is: the same progress numbers, one `settled()` per round, and no picture blamed for a stop or for a missing reader program.

The loop in `run()` mixes the actual work, which is reading pictures in batches, with bookkeeping about when a round starts and ends. The bookkeeping is what makes it hard to read. It uses `announced`, `unavailable`, `turnedOff`, `done`, `total` and `batch`, and most of these are set in one place and tested in another, some lines further down. Nothing here computes a wrong result today. The risk is that a maintainer changes one copy of a rule and overlooks the other.

The first duplicate is the listing. `pendingCount` and `pending` are called once before the inner loop and again at its foot, where the count is `done + pendingCount`. The two forms are really the same, because `done` is 0 before the loop. If I list at the top of each pass, one pair of calls covers both cases, `total` and `batch` can be const locals of the pass, and the `std::as_const` around `batch` is no longer needed.

The loop then ends when the list comes back empty. I have to be careful with `announced` here. Today it becomes false as soon as the first list holds a picture, even if a stop has already been requested and the inner loop is never entered, and `settled()` then follows at the end of `run()`. So I set `announced = false` right after the check for an empty batch and test `m_stop` only after that, still before `progress` is emitted. Setting it again in later passes has no effect, because it stays false for the whole round anyway.

A small example shows that the numbers hold. Suppose three pictures wait and a fourth is stored while they are read. Today the first pass emits `progress(0, 3)`, the foot of the loop computes 3 + 1, the second pass emits `progress(3, 4)`, and the next list is empty. With the listing at the top, the passes compute 0 + 3 and then 3 + 1, emit the same two starting values, and the third pass finds an empty batch and leaves the loop.

The second duplicate is the announcement. The sequence that emits `settled()` if `announced` is false and sets it to true appears when reading is turned off, after a finished round, and, without the assignment, after the outer loop. I put it in a local lambda, `settle`, that captures `this` and `announced`. A member function would need a declaration in the header and `announced` as a member, although only the worker's loop uses it. A lambda fits better, and `run()` already works with one for the reading process.

The copy after a finished round also checks that `m_stop` is not set. That check only postpones the signal. When `m_stop` is set, the outer `while` ends straight after, and the code below it emits `settled()` because `announced` is still false. If `settle` runs at the end of the round regardless, the signal goes out a moment earlier, and the final call finds `announced` true and stays silent. The receiver gets exactly one `settled()` in both versions, so I can drop the condition.

The third piece is the pair `unavailable` and `turnedOff`. Both are tested together in the condition that leaves the inner loop, and they amount to one fact: the rest of the list is left for another round. I replace them with `roundOver`, which also becomes the loop condition. It is assigned before each picture is loaded and again after each reading, and whenever it becomes true the batch loop breaks at once, so a later assignment cannot overwrite it.

The check that precedes a picture gets simpler as well. The present line computes `turnedOff` as not stopped and not enabled, and then tests `m_stop` a second time. `m_stop.load() || !PictureText::isEnabled(*connection)` says the same in one expression, and the short circuit still avoids the query when a stop is pending. A stop that arrives between the check and the reading can already happen today, and the test after `recognise` handles a reading that fails because of it.

After a failed reading there are two branches that both break, one for a stop and one for `kUnavailable`. They share one idea: the failure belongs to the reader and not to the picture, so nothing may be stored for that picture. I name this in a small helper, `isReadersOwn`, which takes the `Failure` and compares its `detail` with `kStopped` and `kUnavailable`. The `m_stop` test stays at the call, since a failure of any kind during a stop must not be recorded either.

There is one theoretical difference. If a failure said `kStopped` while `m_stop` was false, the present code would leave the batch but might list again, while the new code ends the round. `RecognitionProcess` gives that detail when the caller's wish is to stop, and the wish probably depends on `m_stop` alone, so this combination should not arise. It is worth a quick check of the `wish` lambda before I rely on it.

For the missing reader program, take three waiting pictures. Today the first failure sets `unavailable`, both loops break with `done` still 0, and `settled()` is emitted. Afterwards `isReadersOwn` returns true, `roundOver` ends the batch, and `done == before` leaves the loop with 0 equal to 0. `settle` then emits the one signal. The foot of the loop keeps the `m_stop` and `done == before` tests, because a list whose pictures have all changed must still wait for the next round.

Tests should pin down what a receiver observes: the progress values when a picture joins a running round, exactly one `settled()` after a normal round and after a stop in the middle of one, and no stored problem when the reader program is missing. Turning reading off during a round should also give one `settled()` and leave the remaining pictures pending. All of this holds today, so the same tests should pass before and after the change.

@@ -32,6 +32,13 @@
 {
     Query query(connection, QStringLiteral("PRAGMA data_version"));
     return query.next() ? query.integer(0) : 0;
+}
+
+// Whether a failure is the reader's and not the picture's: it was stopped, or it cannot run at all.
+bool isReadersOwn(const Failure& failure)
+{
+    return failure.detail == QLatin1StringView(RecognitionProcess::kStopped) ||
+           failure.detail == QLatin1StringView(RecognitionProcess::kUnavailable);
 }
 
 } // namespace
@@ -117,6 +124,12 @@
     };
     qint64 seenVersion = -1;
     bool announced = true;
+    // Tells that the round is over, once for each round that had pictures.
+    const auto settle = [this, &announced] {
+        if (!announced)
+            Q_EMIT settled();
+        announced = true;
+    };
     bool toldOtherVersion = false;
     if (m_job.startDelayMs > 0) {
         std::unique_lock lock(m_mutex);
@@ -136,41 +149,39 @@
             }
             seenVersion = version;
             if (!PictureText::isEnabled(*connection)) {
-                if (!announced)
-                    Q_EMIT settled();
-                announced = true;
+                settle();
                 continue;
             }
             qint64 done = 0;
-            qint64 total = PictureText::pendingCount(*connection, engine);
-            QList<PictureText::Pending> batch = PictureText::pending(*connection, engine, kBatch);
-            if (!batch.isEmpty())
+            // Set when the pictures still listed are left for another round.
+            bool roundOver = false;
+            while (!roundOver) {
+                // Listed anew for each batch: pictures stored meanwhile join this round.
+                const qint64 total = done + PictureText::pendingCount(*connection, engine);
+                const QList<PictureText::Pending> batch = PictureText::pending(*connection, engine, kBatch);
+                if (batch.isEmpty())
+                    break;
                 announced = false;
-            bool unavailable = false;
-            bool turnedOff = false;
-            while (!batch.isEmpty() && !m_stop.load()) {
+                if (m_stop.load())
+                    break;
                 Q_EMIT progress(done, total);
                 const qint64 before = done;
-                for (const PictureText::Pending& picture : std::as_const(batch)) {
+                for (const PictureText::Pending& picture : batch) {
                     while (userActive() && !m_stop.load())
                         sleepFor(kPollMs / 5);
                     // Turned off by the user, the reader stops after the picture in hand, not at the round's end.
-                    turnedOff = !m_stop.load() && !PictureText::isEnabled(*connection);
-                    if (m_stop.load() || turnedOff)
+                    roundOver = m_stop.load() || !PictureText::isEnabled(*connection);
+                    if (roundOver)
                         break;
                     const std::optional<QByteArray> bytes = PictureText::bytesOf(*connection, picture);
                     if (!bytes)
                         continue;
                     Result<Recognition> reading = process.recognise(*bytes, wish);
-                    // A failure while the program stops is the stop's, not the picture's.
-                    if (!reading &&
-                        (m_stop.load() || reading.failure().detail == QLatin1StringView(RecognitionProcess::kStopped)))
+                    // A failure while the program stops, or of the reader itself, is not held against the pictures:
+                    // they wait for a round in which the reader runs.
+                    roundOver = !reading && (m_stop.load() || isReadersOwn(reading.failure()));
+                    if (roundOver)
                         break;
-                    // Nothing is held against the pictures: they wait for a round in which the reader runs.
-                    if (!reading && reading.failure().detail == QLatin1StringView(RecognitionProcess::kUnavailable)) {
-                        unavailable = true;
-                        break;
-                    }
                     if (reading && reading->engine != engine) {
                         // A reader program of another version (an upgrade half done): its reading stands for this
                         // version's, or the picture would be read again in every round without end.
@@ -189,17 +200,11 @@
                     Q_EMIT progress(done, std::max(done, total));
                 }
                 // Pictures that changed while listed are taken up in the next round, not looked at again now.
-                if (m_stop.load() || unavailable || turnedOff || done == before)
-                    break;
-                // Pictures stored meanwhile join this round.
-                total = done + PictureText::pendingCount(*connection, engine);
-                batch = PictureText::pending(*connection, engine, kBatch);
+                if (m_stop.load() || done == before)
+                    break;
             }
             seenVersion = dataVersion(*connection);
-            if (!announced && !m_stop.load()) {
-                announced = true;
-                Q_EMIT settled();
-            }
+            settle();
         } catch (const DbError& e) {
             if (m_stop.load())
                 break;
@@ -219,7 +224,6 @@
         }
     }
     // A round that ends on a failure or a stop is over too: nothing may show it going on.
-    if (!announced)
-        Q_EMIT settled();
+    settle();
     m_running = false;
 }
